The grid test covers the user's gestures well, but much of what the logic sets on the grid goes unchecked. Nothing checks the column header under more than one fixed row, column widths and row heights, setting the selection's end row and its columns, or writing the current cell's text. It also ignores the signals that tell the view to redraw after a size or selection change. Please cover these settings: each should take effect and raise no user event, and changes to a size or a selection bound should also signal the view. Otherwise the view could go stale unnoticed.

The test drives the grid from two sides: the user's gestures and the properties that the logic sets. The gestures come out well, because the three handlers record `Click`, `SelChange` and `DblClick`. The properties come out thinly. The step that calls `setSelStartRow(1)` and `setRow(1)` shows that the values arrive and that no event follows, but the selection's other three bounds are not set directly, and nothing listens for `selectionChanged` or `sizesChanged`. The header of `ui::Grid` says that setting properties raises no event, only the signals that a view needs to redraw, so half of that promise is unchecked.

The model side has a similar gap. With one fixed row, `headerData(1, ...)` gives "0,1", which is simply the text of grid cell 0,1. An implementation that returned only the first fixed row would pass that check, although the documented behaviour is to join all fixed rows with line feeds. With two fixed rows the same call must give "0,1\n1,1", model row 0 must show "2,1", and two rows must remain of the four. I then set the fixed rows back to 1, so that the following checks, which expect grid row 3 to be model row 2, keep their starting point.

For the signals I want a small helper that takes a pointer to a grid signal and a setting, connects for the duration of that setting, and returns "signalled" or "silent". A text result fits the step table, because each step already returns a string that is compared after the events. The alternative is a permanent connection that appends signal names to `events`. That would change the expected text of every gesture step and would also fix how many times each signal is raised, which the header does not promise. Asking only whether the named signal is heard at least once stays within the documented behaviour.

The selection setters fit into the table directly after the step that leaves the state at "1,2 1,0-2,1". From there `setSelEndRow(3)` must give "1,2 1,0-3,1", with an empty event field and "signalled" at the end. Today no step makes that call, so a setter that stored the value without notifying the view would go unnoticed. `setSelStartRow(2)`, `setSelStartCol(1)` and `setSelEndCol(2)` follow as separate steps, because a combined step would pass as soon as any one of them raised the signal. Each value differs from the one before it, so a setter that skips the signal for an unchanged value still has to raise it here, and the start never passes the end.

One more step sets the column to 0 and writes "Z" through `setText`. It reads the result back with `TextMatrix(1, 0)` rather than `Text()`, so the check establishes which cell was written. The expected state is "1,0 2,1-3,2", which also shows that moving the current cell from the logic leaves the selection alone. I do not expect `selectionChanged` there, since the header ties that signal to the rectangle and says nothing about the current cell. The next step begins with `click(1, 1)`, which sets both cell and selection again, so the inserted steps do not disturb it.

Sizes do not appear in the step format, so plain expectations before the table suit them better. A width of 1440 and a height of 300 are ordinary twip values, and both must read back unchanged. Setting them to -1 afterwards checks the way back to the view's default size. All four calls must raise `sizesChanged`, because each one changes the stored value.

I do not assert what a column's width is before anyone sets it, nor what happens to sizes when the grid grows or shrinks. The header does not state either directly, and the implementation would have to be checked first. The same caution applies to signals after a resize, where the model probably announces the change in another way.

The size checks come after the three handlers are set, so an event raised by mistake ends up in `events`. I check that the list is empty at that point. Without that check the stray event would only surface in the first table step, where the failure would point at `click(2, 1)` instead of at the size setting.

@@ -22,6 +22,12 @@
     EXPECT_EQ(std::pair(g.rowCount(), g.columnCount()), std::pair(3, 3));
     EXPECT_EQ(g.data(g.index(0, 1), Qt::DisplayRole).toString(), "1,1");
     EXPECT_EQ(g.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "0,1");
+    // Two fixed rows: the header joins their texts, the model starts below both.
+    g.setFixedRows(2);
+    EXPECT_EQ(std::pair(g.rowCount(), g.columnCount()), std::pair(2, 3));
+    EXPECT_EQ(g.data(g.index(0, 1), Qt::DisplayRole).toString(), "2,1");
+    EXPECT_EQ(g.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "0,1\n1,1");
+    g.setFixedRows(1);
     QList<int> changed;
     QObject::connect(&g, &QAbstractItemModel::headerDataChanged,
                      [&](Qt::Orientation, int first, int) { changed << -first; });
@@ -34,10 +40,28 @@
     g.onClick = [&] { events << "Click"; };
     g.onSelChange = [&] { events << "SelChange"; };
     g.onDblClick = [&] { events << "DblClick"; };
+    // Whether the view hears the given signal while the logic makes a setting.
+    const auto signalled = [&](void (ui::Grid::*signal)(), const std::function<void()>& setting) {
+        bool heard = false;
+        const auto connection = QObject::connect(&g, signal, [&] { heard = true; });
+        setting();
+        QObject::disconnect(connection);
+        return QString(heard ? "signalled" : "silent");
+    };
     const auto move = [&](int dr, int dc, bool extend) {
         const auto [r, c] = g.moveBy(dr, dc, extend);
         return QString::asprintf("%d,%d", r, c);
     };
+    const auto sizes = &ui::Grid::sizesChanged;
+    EXPECT_EQ(signalled(sizes, [&] { g.setColWidth(1, 1440); }), "signalled");
+    EXPECT_EQ(signalled(sizes, [&] { g.setRowHeight(2, 300); }), "signalled");
+    EXPECT_EQ(std::pair(g.ColWidth(1), g.RowHeight(2)), std::pair(1440, 300));
+    EXPECT_EQ(signalled(sizes, [&] { g.setColWidth(1, -1); }), "signalled");
+    EXPECT_EQ(signalled(sizes, [&] { g.setRowHeight(2, -1); }), "signalled");
+    EXPECT_EQ(std::pair(g.ColWidth(1), g.RowHeight(2)), std::pair(-1, -1))
+        << "back to the view's default size";
+    EXPECT_TRUE(events.isEmpty()) << "setting a size is no gesture";
+    const auto selection = &ui::Grid::selectionChanged;
     // clang-format off
     const std::pair<std::function<QString()>, QString> steps[] = {
         {[&] { g.click(2, 1); return g.Text(); }, "2,1 2,1-2,1 Click 2,1"},
@@ -45,6 +69,17 @@
         {[&] { g.extendSelection(0, 0); return ""; }, "2,1 0,0-2,1 SelChange "},
         {[&] { g.doubleClick(3, 2); return ""; }, "3,2 0,0-2,1 DblClick "},
         {[&] { g.setSelStartRow(1); g.setRow(1); g.click(9, 0); return ""; }, "1,2 1,0-2,1  "},
+        // The logic sets the selection: no event, but the view is told to redraw.
+        {[&] { return signalled(selection, [&] { g.setSelEndRow(3); }); },
+         "1,2 1,0-3,1  signalled"},
+        {[&] { return signalled(selection, [&] { g.setSelStartRow(2); }); },
+         "1,2 2,0-3,1  signalled"},
+        {[&] { return signalled(selection, [&] { g.setSelStartCol(1); }); },
+         "1,2 2,1-3,1  signalled"},
+        {[&] { return signalled(selection, [&] { g.setSelEndCol(2); }); },
+         "1,2 2,1-3,2  signalled"},
+        // The text goes to the current cell, not to the selection.
+        {[&] { g.setCol(0); g.setText("Z"); return g.TextMatrix(1, 0); }, "1,0 2,1-3,2  Z"},
         {[&] { g.click(1, 1); return move(-1, 0, false); }, "1,1 1,1-1,1 Click+Click 1,1"},
         {[&] { return move(1, 5, false); }, "2,2 2,2-2,2 Click 2,2"},
         // With Shift the corner opposite the current cell moves.
